The setup-data benchmark reports what a whole question costs against a plain file read, but not where that time goes. When the ratio gets worse, nobody can tell from the output whether loading the content or looking up the value became slower. Please have the run also report separate times for reading, loading and looking up. It should do so for a value at the start of the file, for one at its end and for one the file does not hold, and should check each answer. The ratio must stay the last line of a successful run.

The benchmark's closing output is two lines. The first gives the median CPU time of a file read and of a question, plus the ratio from the alternating loop. The second gives the ratio of those two medians. Both treat a question as one block, although the file's opening comment says that a question consists of reading, parsing and looking up. If the ratio rises, these lines show that something became slower, but not which part.

The parts are worth separating because CSetupData handles them differently. Its header says that a load keeps the file's content and remembers where the REGPATH and REGENTER values are. FindValue then decodes only the lines that can hold the answer. Work can therefore move from the load to the lookup or back without changing the total much, and the present output would not reveal that.

The position of the value probably matters too. A value near the start may be found after little work, one at the end needs a walk over the entries, and an absent one can only be rejected once the candidates are exhausted. I want these three cases side by side. I do not assume that they differ by much, because finding that out is the purpose of the measurement.

I add one benchmark function, BM_QuestionStages, which takes the question as a parameter, and I register it three times with BENCHMARK_CAPTURE. The library builds the registered name from the function and the case, so the results are called BM_QuestionStages/first, BM_QuestionStages/last and BM_QuestionStages/missing. Each name is then a distinct key in the reporter, which already files its times under function_name.

Inside the loop I take steady_clock readings between the stages. Separate benchmarks for a load and for a load plus lookup would need no clock readings in the loop, but the lookup would then be the difference of two medians, and noise could hide it or even make it negative. Pausing the benchmark's timer around the load in every iteration would add overhead of its own. Reading the clock at the boundaries is simpler, and the alternating loop already appears to work that way, since its ratio comes from accumulated durations.

LoadFromFile reads and loads in one call, so it offers no boundary to time. I use ReadFileBytes followed by LoadFromBytes instead, since the header describes the latter as the same load with the bytes already in memory. The load stage therefore probably includes a copy of the bytes into the object, which the direct path may avoid. The sum of the stages is not meant to reproduce the existing question time exactly, and a comment on the function says so.

The question for the start of the file needs the driver's own key. The menu key is that same key with \Menu at the end, so I derive kDriverKey as a view of kMenuKey without the suffix, and the path does not have to be spelled twice. Both array sizes include the terminating NUL. Subtracting std::size(u"\\Menu"), which is 6, from the size of kMenuKey therefore leaves exactly the characters before the backslash.

Every question carries its expected answer: kDriverDir for InstallPath, 920,924 for Separators and empty text for NoSuchValue. A check for a non-empty answer cannot serve the missing case, where an empty answer is the correct one. Exact comparison also catches more. If the text of another entry were ever returned, Separators would yield a value that is not empty but is wrong, and the stage loop would skip with an error instead of timing it. NoSuchValue is asked under the menu key, so the path itself is found and the entries have to be searched.

The accumulated durations become the counters read_us, load_us and lookup_us, each divided by the number of iterations. The division stands under a check that at least one iteration ran. Because the counters are averages within a repetition, the median over the five repetitions is meaningful, and the reporter can pick it up in the same way as the existing ratio counter.

In RecordingReporter I add a small StageTimes struct and a map from benchmark name to it. An entry is stored only when all three counters are present, so the existing benchmarks create none. The class comment now has to mention the stage times as well. It also has to say that they are real time, because the comment so far explains why CPU time is preferred for the other figures.

This difference matters to a reader of the output. A steady clock includes the time that other processes take on a shared machine, so a stage time can lie above the CPU figures. Each printed line therefore says that it holds median real time. The three medians are also taken independently, so they need not come from the same repetition. They show where the time goes, but I would not build a second ratio from their sum.

Suppose, purely as an illustration, that the medians are 20000 ns for the read and 60000 ns for the question. Today the output says file read 20.0 us, question 60.0 us, and ends with 3.00 x. Those texts and values stay the same with the new code. Between them appears, for instance, BM_QuestionStages/last: read 20.0 us, load 30.0 us, look up 10.0 us. The next change to the parser can then be judged by the stage that it touches.

The new lines are printed just before the final printf, so anything that reads the last line still finds the ratio there. A filter that leaves out the stage benchmarks leaves the map empty, and the loop then prints nothing. I do not make missing stage results a failure of the run, because somebody who filters down to the two main benchmarks should still get their ratio. The cost is a longer full run: three more benchmarks with five repetitions each.

The answer comparison is the part that acts as a test, and it runs in every iteration. Beyond that, I would check by hand that a full run prints three stage lines in the order first, last, missing, which follows from the map's sorted keys, and that the ratio comes after them. I would also run with a filter that selects only BM_FileRead and BM_SetupDataQuestion, to confirm that the stage lines disappear and the last line remains. No timing threshold belongs here, since the figures depend on the machine.

@@ -1,5 +1,7 @@
 // One setup-data question (read, parse, look up) against reading the same file into memory, on a
-// generated file of about 64 KB laid out like a real driver's. Prints the ratio as its last line.
+// generated file of about 64 KB laid out like a real driver's. Also times the stages of a question
+// apart, for a value at the start of the file, one at its end and one that it does not hold.
+// Prints the ratio as its last line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +24,20 @@
 constexpr std::size_t kTargetSize = 64 * 1024;
 const char16_t kDriverDir[] = u"C:\\windows\\system32\\spool\\drivers\\x64\\3";
 const char16_t kMenuKey[] = u"Software\\TOLVA\\KVX3\\Driver\\TOLVA KX Sample Driver\\Menu";
+// The key above the menu key: the same path without its last part (both sizes count a NUL).
+const std::u16string_view kDriverKey(kMenuKey, std::size(kMenuKey) - std::size(u"\\Menu"));
+
+// A question to the generated file and the answer that it must give.
+struct Question {
+  std::u16string_view keyPath;
+  std::u16string_view valueName;
+  std::u16string_view answer;  // empty when the file does not hold the value
+};
+
+// The first value of the "Install" section, its last one, and one that the menu key lacks.
+const Question kFirstQuestion = {kDriverKey, u"InstallPath", kDriverDir};
+const Question kLastQuestion = {kMenuKey, u"Separators", u"920,924"};
+const Question kMissingQuestion = {kMenuKey, u"NoSuchValue", u""};
 
 // A file of about kTargetSize bytes: comments, a version section, an "Install" section whose keys
 // and values are written as a driver's installation writes them (conditions per system, adjacent
@@ -148,11 +165,68 @@
 }
 BENCHMARK(BM_QuestionVsFileRead)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The stages of one question, each timed apart: reading the file, loading its bytes and looking
+// the value up. The load is from memory, so that the read can be told from it; the sum of the
+// stages is therefore close to the time of BM_SetupDataQuestion but not the same measurement.
+void BM_QuestionStages(benchmark::State& state, const Question& question) {
+  const std::u16string path = FilePath().u16string();
+  const tq::FixedSystemInfo system({tq::kPlatformNt, 6, 1}, u"C:\\windows\\system32");
+  using Clock = std::chrono::steady_clock;
+  Clock::duration readTime{};
+  Clock::duration loadTime{};
+  Clock::duration lookUpTime{};
+  std::string bytes;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool read = tq::ReadFileBytes(path, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    const Clock::time_point afterRead = Clock::now();
+    CSetupData data(system);
+    const bool loaded = data.LoadFromBytes(bytes, kDriverDir);
+    const Clock::time_point afterLoad = Clock::now();
+    const std::u16string answer = data.FindValue(question.keyPath, question.valueName);
+    benchmark::DoNotOptimize(answer.data());
+    const Clock::time_point end = Clock::now();
+    if (!read || !loaded || answer != question.answer) {
+      state.SkipWithError("a stage failed or the answer is not the expected one");
+      break;
+    }
+    readTime += afterRead - start;
+    loadTime += afterLoad - afterRead;
+    lookUpTime += end - afterLoad;
+  }
+  if (state.iterations() > 0) {
+    const auto perQuestion = [&state](Clock::duration time) {
+      return std::chrono::duration<double, std::micro>(time).count() /
+             static_cast<double>(state.iterations());
+    };
+    state.counters["read_us"] = perQuestion(readTime);
+    state.counters["load_us"] = perQuestion(loadTime);
+    state.counters["lookup_us"] = perQuestion(lookUpTime);
+  }
+}
+BENCHMARK_CAPTURE(BM_QuestionStages, first, kFirstQuestion)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_QuestionStages, last, kLastQuestion)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_QuestionStages, missing, kMissingQuestion)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Prints as the console does and keeps the medians over the repetitions: CPU time per iteration
-// (the other work of a shared machine stretches real time, not the work done), and the
-// alternating loop's ratio.
+// (the other work of a shared machine stretches real time, not the work done), the alternating
+// loop's ratio, and the stage times of BM_QuestionStages, which are real time.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
+  // Microseconds per question.
+  struct StageTimes {
+    double read = 0;
+    double load = 0;
+    double lookUp = 0;
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" ||
@@ -164,10 +238,19 @@
       if (ratio != run.counters.end()) {
         alternatingRatio = ratio->second.value;
       }
+      const auto readUs = run.counters.find("read_us");
+      const auto loadUs = run.counters.find("load_us");
+      const auto lookUpUs = run.counters.find("lookup_us");
+      if (readUs != run.counters.end() && loadUs != run.counters.end() &&
+          lookUpUs != run.counters.end()) {
+        stages[run.run_name.function_name] = {readUs->second.value, loadUs->second.value,
+                                              lookUpUs->second.value};
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::map<std::string, StageTimes> stages;
   double alternatingRatio = 0;
 };
 
@@ -200,6 +283,10 @@
   std::printf(
       "file read %.1f us, question %.1f us (median CPU time); alternating in one loop: %.2f x\n",
       read->second / 1000, question->second / 1000, reporter.alternatingRatio);
+  for (const auto& [name, stage] : reporter.stages) {
+    std::printf("%s: read %.1f us, load %.1f us, look up %.1f us (median real time)\n",
+                name.c_str(), stage.read, stage.load, stage.lookUp);
+  }
   std::printf("setup-data question vs file read: %.2f x\n", question->second / read->second);
   return 0;
 }
